The observer order test splits the log of moments at a fixed position before checking its length, so a run that logs too few moments reads past the end instead of failing cleanly. Make it fail with the log shown, and make its checks simpler to follow.

The end of this test splits `log` by hand. It builds `tail` from `log.begin() + static_cast<long>(expected.size())`, cuts `log` to the size of `expected`, compares the two, and only then asserts that `tail` has at least four entries. The close messages get a comparison of their own, through a second vector built from the first two entries of `tail`. Yet those messages are as fixed as the moments before them, so they can belong to the same expected sequence.

The split also relies on a length that nothing has checked yet. Say `expected` holds n strings and a broken run logs only n - 2 moments. The iterator then lies beyond `log.end()`, and building `tail` from it is undefined behaviour, so the test may crash before any check reports what was logged. With "a close 4" and "b close 4" appended, `expected` holds n + 2 strings and the first check asks for n + 4 entries. The same short log stops there, and the message prints it.

The size that is required does not change: n plus a tail of four is the same as n + 2 plus the two finishes. I could move the assertion above the split and keep `tail`, but the second vector and the iterator arithmetic would remain. Checking the last two entries of `log` first and then resizing it to `expected` needs neither. The order matters, because the resize discards the finishes. Whatever is logged between the close and the finishes still goes unchecked on purpose, since the comment leaves the rest of frame 4 to the game. The assertion is now fatal before the sequence comparison, which is why the log has to be in its message.

The opening comment also starts with ESCAPE quitting on the title, while the moments checked at the end come from a close in frame 4. I keep only the part about the close command, which explains the entries that the test expects. For a good run the checks still require the same opening sequence, the same two close entries directly after it, and "a finish " followed by "b finish " at the end.

@@ -136,7 +136,7 @@
 
 TEST_F(ComposedRun, EveryMomentReachesTheObserversInTheOrderTheyWereAdded)
 {
-    // ESCAPE on the title quits; the close command in frame 4's message step closes first.
+    // The close command in frame 4's message step ends the run.
     std::vector<std::string> log;
     ObservedRun run;
     run.Add<MomentLog>("a", log);
@@ -151,16 +151,16 @@
             }
         }
     }
-    // What the close leaves of frame 4 is the game's business; the close itself and the
-    // finish come last, each to both in order.
-    std::vector<std::string> tail(log.begin() + static_cast<long>(expected.size()), log.end());
+    expected.push_back("a close 4");
+    expected.push_back("b close 4");
+
+    // What the close leaves of frame 4 is the game's business; the finish comes last, to
+    // both in order.
+    ASSERT_GE(log.size(), expected.size() + 2) << testing::PrintToString(log);
+    EXPECT_EQ(log[log.size() - 2].substr(0, 9), "a finish ");
+    EXPECT_EQ(log.back().substr(0, 9), "b finish ");
     log.resize(expected.size());
     EXPECT_EQ(log, expected);
-    ASSERT_GE(tail.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 2),
-              (std::vector<std::string>{"a close 4", "b close 4"}));
-    EXPECT_EQ(tail[tail.size() - 2].substr(0, 9), "a finish ");
-    EXPECT_EQ(tail.back().substr(0, 9), "b finish ");
 }
 
 TEST_F(ComposedRun, AFailedStartFinishesEveryObserverAsFailed)
